The rule that orders variable names, by code units and then by row, is spelled out twice: once for index entries and once for the sort keys of a rebuild. State it in one place so the two orderings cannot drift apart, with the resulting order unchanged.

Today `entryLess` compares two names through `view(...).compare(...)` and falls back to the row when the names are equal. `SortKey`'s `operator<` first compares the words `high` and `low`, and when both tie it repeats the same two statements on `*a.name`, `*b.name` and the rows. The results agree, but only because the two copies happen to match. The comment about code-unit order stands over `entryLess` alone and does not mention the row.

The duplication matters because the two orderings probably serve the same list: a rebuild sorts it by `SortKey`, while lookups and single-name updates search it with `entryLess`. If somebody changed the tie-break in just one of them, a binary search would run over a list sorted by another rule and could miss rows without any error. I therefore want one function, `nameRowLess`, which takes two names and their rows, and both comparisons should call it.

I considered having `operator<` call `entryLess` directly, but that needs `std::pair<QString, int>` temporaries and so copies strings inside a sort, which the existing comment about thousands of short names argues against. Passing the names by reference avoids that. The new function needs a name of its own, because an overload of `entryLess` would be ambiguous wherever `entryLess` is handed to a standard algorithm. The word comparison in `SortKey` stays in front as the fast path.

No result changes. For "B1" in row 7 against "B1" in row 3, the names compare equal and 7 < 3 is false, both before and after. For "B1" in row 3 against "B10" in row 2, `entryLess` gives true both ways, because the shorter name sorts first and the row is not consulted. A useful test has repeated names in several rows and long names that differ only near the end, such as "COLUMN_A1" and "COLUMN_A2", and checks that `exactRows` and `prefixRows` give the same rows after a rebuild as after single writes.

@@ -16,12 +16,18 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
 }
 
-// Code-unit order, as QString's own, compared inline: a rebuild sorts
-// thousands of short names.
+// The order of the index: by name, then by row. Names are in code-unit order,
+// as QString's own, but compared inline: a rebuild sorts thousands of short
+// names.
+bool nameRowLess(const QString &a, int rowA, const QString &b, int rowB)
+{
+    const int order = view(a).compare(view(b));
+    return order < 0 || (order == 0 && rowA < rowB);
+}
+
 bool entryLess(const std::pair<QString, int> &a, const std::pair<QString, int> &b)
 {
-    const int order = view(a.first).compare(view(b.first));
-    return order < 0 || (order == 0 && a.second < b.second);
+    return nameRowLess(a.first, a.second, b.first, b.second);
 }
 
 // A name's first eight code units packed into two words, so that comparing
@@ -49,8 +55,7 @@
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
-        const int order = view(*a.name).compare(view(*b.name));
-        return order < 0 || (order == 0 && a.row < b.row);
+        return nameRowLess(*a.name, a.row, *b.name, b.row);
     }
 };
 
